The JSON info report gives the recording's length, the start of the measured part and the file's length only as sample counts, and describes a periodic channel only by frequency and duty cycle. Scripts must divide by the rate to get times. Please state these times in seconds, along with the time per sample and each periodic channel's period, keeping all existing fields as they are.

Today info_json writes `samples`, `first_sample` and `file_samples` as plain counts next to `rate_hz`, and a periodic channel gets `frequency_hz` and `duty_percent`. Every time in seconds at these places is left to the reader of the JSON. The numbers are all at hand: `rate` is already a local variable, and `figures.period_samples` is already used to compute the frequency. What is missing is only the output. The info command prints this JSON to standard output, so its readers are probably scripts, which benefit most from ready values.

I add the new values as separate keys and do not change the meaning of existing ones. Turning `samples` into seconds or into a nested object would break anyone who reads it as a number. At the top level I add `duration_s`, `first_s`, `file_duration_s` and `sample_interval_s`. Each channel gets `period_samples` and `period_s`. The `_s` suffix marks seconds, just as `_hz` already marks hertz in `frequency_hz`. I include the period in samples as well as in seconds because it is the measured figure. It is a mean of distances between rising edges, so it may have a fraction, and I write it as the double it is without rounding.

Two cases have no value. A channel that is not periodic already gets null for its frequency, so both period keys follow the same rule and stay present. A negative `file_samples` means that the file's length is unknown and is written as null. Dividing -1 by the rate would give a small negative duration, so `file_duration_s` must be null in the same case. I decide both values under one condition so that they cannot disagree. A length of 0 is still known and gives 0 for both, provided the rate is positive. I add no check for a rate of 0: the existing code does not check for it here either, and Qt writes a non-finite double as null in JSON.

Take a rate of 272727 Hz with 512000 samples, starting at sample 0, and a channel with a period of 100 samples. The present lines give `samples` 512000 and `frequency_hz` of about 2727.27, with no time for either. The new lines keep both and add `duration_s` of about 1.87733, `first_s` 0, `period_samples` 100 and `period_s` of about 0.000366667. If the measured part starts at sample 272727 and `file_samples` is -1, `first_s` is 1, while `file_samples` and `file_duration_s` are both null.

A test should parse the JSON and compare the new keys with the counts divided by the rate, using a tolerance. It should cover a periodic channel, a non-periodic one whose two period keys are present and null, and figures with `file_samples` of -1. It should also check that the existing keys keep their values. A consumer that rejects unknown keys would notice the additions, but one that looks keys up by name is unaffected.

@@ -146,21 +146,35 @@
                           {QStringLiteral("periodic"), figures.period_samples.has_value()},
                           {QStringLiteral("high_pulses"), pulse_json(figures.high, rate)},
                           {QStringLiteral("low_pulses"), pulse_json(figures.low, rate)}};
-        // Frequency and duty are null for a channel that is not periodic, rather than being left
-        // out.
+        // Period, frequency and duty are null for a channel that is not periodic, rather than being
+        // left out. The period is a mean of edge distances, so period_samples can have a fraction.
+        entry.insert(QStringLiteral("period_samples"),
+                     figures.period_samples ? QJsonValue(*figures.period_samples) : QJsonValue(QJsonValue::Null));
+        entry.insert(QStringLiteral("period_s"),
+                     figures.period_samples ? QJsonValue(*figures.period_samples / rate) : QJsonValue(QJsonValue::Null));
         entry.insert(QStringLiteral("frequency_hz"),
                      figures.period_samples ? QJsonValue(rate / *figures.period_samples) : QJsonValue(QJsonValue::Null));
         entry.insert(QStringLiteral("duty_percent"),
                      figures.duty ? QJsonValue(*figures.duty * 100.0) : QJsonValue(QJsonValue::Null));
         channels.append(entry);
     }
-    // file_samples becomes null when it is negative, as in the text form, where the length is then
-    // left unstated.
+    // A negative file_samples means an unknown length. The count and the time are then both null, as
+    // in the text form, where the length is left unstated.
+    QJsonValue file_samples(QJsonValue::Null);
+    QJsonValue file_duration(QJsonValue::Null);
+    if (burst.file_samples >= 0) {
+        file_samples = QJsonValue(double(burst.file_samples));
+        file_duration = QJsonValue(double(burst.file_samples) / rate);
+    }
+    // Each sample count has its time in seconds beside it, under a key that ends in _s.
     const QJsonObject report{{QStringLiteral("file"), shown_name},
                              {QStringLiteral("samples"), double(burst.samples)},
+                             {QStringLiteral("duration_s"), double(burst.samples) / rate},
                              {QStringLiteral("first_sample"), double(burst.first)},
-                             {QStringLiteral("file_samples"),
-                              burst.file_samples < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(burst.file_samples))},
+                             {QStringLiteral("first_s"), double(burst.first) / rate},
+                             {QStringLiteral("file_samples"), file_samples},
+                             {QStringLiteral("file_duration_s"), file_duration},
+                             {QStringLiteral("sample_interval_s"), 1.0 / rate},
                              {QStringLiteral("rate_hz"), rate},
                              {QStringLiteral("channels"), channels}};
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
